When the process ends while a temporary's naming fails and its slot goes back to unnamed, the end's removal can pass that slot over. The temporary may then still be given its name after the end has passed, leaving a file behind. The end should reliably take such a slot, so that a later attempt to name the temporary is refused as the header promises.

For each slot of this process, `remove_noted_temporaries` makes two separate attempts. It first tries to move the slot from `kUnnamed` to `kEnded`, and if that fails, it tries to move it from `kNoted` or `kNaming` to `kRemoving`. Each `move_slot` call is atomic and returns false once the slot is in none of the states it was given. The pair is not atomic, though, and a slot can change state between the two calls. `naming_failed` makes exactly the harmful change, because it puts a `kNaming` slot back to `kUnnamed` so that another way of naming the file can be tried.

Take a slot that is in `kNaming` when the end reaches it. The first call wants `kUnnamed` and returns false. The naming thread's system call then fails, and `naming_failed` stores `kUnnamed`. The second call wants `kNoted` or `kNaming`, finds `kUnnamed` and also returns false. The loop goes on with the slot still in `kUnnamed`, so the next `begin_naming` succeeds although the end has passed. The header says it must be false by then, and nothing is left to remove the name. The same happens if the state changes inside the second call, just before its compare-exchange.

Swapping the two calls only moves the gap: a slot seen as `kUnnamed` by the first could be `kNaming` by the second. Sending `kUnnamed` to `kRemoving` as well would close it, but then `remove_now` would run on a name this process has not given, and whatever lies there may belong to someone else. What I want is one loop that handles all three states and picks the target from the state it last saw. When the compare-exchange fails, `seen` holds the current state and the choice is made again. In the example, a failed exchange from `kNaming` reloads `kUnnamed`, the slot goes to `kEnded`, and the later `begin_naming` returns false.

The result has to say whether there is a name to remove, so the function returns true only when it moved the slot to `kRemoving`. A slot that settles as `kNoted` during the loop is still removed, and one that becomes `kWhole` or `kFree` is left alone, as today. The loop takes no lock and allocates nothing, so it remains fit for a fatal-signal handler. It repeats only when the other side moves the slot or the weak exchange fails spuriously, and the other side makes few moves. The check of `slot.process` stays in front of it, so a forked copy still leaves its parent's temporaries alone.

A test can pin this down without controlling the exact interleaving. One thread alternates `begin_naming` and `naming_failed` on a `before_naming` note while another calls `remove_noted_temporaries`. Once both have finished, `begin_naming` must return false, whichever state the end met. Single-threaded checks should also hold that an unnamed note is refused afterwards, that `name_given` is false when the end came during the naming, and that a whole file stays in place.

@@ -73,6 +73,23 @@
 
 namespace {
 
+// Takes the slot for the end, whichever state it is in; true when its name
+// is now the end's to remove. One loop over all the states the end takes: a
+// naming that begins or fails meanwhile changes which way the slot goes, and
+// never lets it past the end. Bounded, as the other side moves a slot a few
+// times at most.
+bool take_for_end(Slot& slot) {
+  int seen = slot.state.load(std::memory_order_acquire);
+  while (seen == kUnnamed || seen == kNoted || seen == kNaming) {
+    // Unnamed: nothing to remove, and it is never named now. Being named:
+    // what the name leads to may be there already.
+    const int taken = seen == kUnnamed ? kEnded : kRemoving;
+    if (slot.state.compare_exchange_weak(seen, taken)) return taken == kRemoving;
+  }
+  // Forgotten or whole by now, or taken by the end before.
+  return false;
+}
+
 // Moves the slot from any of `from` to `to`; false once it is in none of
 // them. Bounded: the other side moves a slot a few times at most.
 bool move_slot(Slot& slot, std::initializer_list<int> from, int to) {
@@ -111,10 +128,7 @@
   for (Slot& slot : g_slots) {
     const int state = slot.state.load(std::memory_order_acquire);
     if (state == kFree || state == kFilling || slot.process != self) continue;
-    // Unnamed: nothing to remove, and it is never named now. Being named:
-    // what the name leads to may be there already.
-    if (move_slot(slot, {kUnnamed}, kEnded)) continue;
-    if (move_slot(slot, {kNoted, kNaming}, kRemoving)) folders = !remove_now(slot.path) || folders;
+    if (take_for_end(slot)) folders = !remove_now(slot.path) || folders;
   }
   // A noted folder goes once what was noted in it has gone, whatever the
   // order of their slots.
